The transform chain cases convert points through moved, scaled and rotated sprites, but none of those sprites has a scroll rectangle. A scroll offset applied at the wrong step of a scaled or rotated chain would therefore pass them. Cover scroll rectangles on the outer sprite, the inner sprite and both, in both conversion directions, including a point outside the inner window. Existing cases must keep their expectations.

TransformChain builds an outer and an inner sprite from a ChainCase, sets position, scale and rotation on each, and then checks localToGlobal and globalToLocal against one pair of points. ChainCase has no way to describe a scroll rectangle, so no row can involve one. The engine documents localToParentMatrix as the transform after the scroll rectangle's offset, which means that the corner is subtracted before scaling and rotating. That order only shows when a scale or a rotation is present, and this suite is where those are combined.

The natural solution is to let a row carry an optional scroll rectangle for each sprite and have the shared body assign it to scrollRect. A separate test would repeat the whole parent chain setup and would lose the check in both directions that the body already does. I use std::optional<Rect> because scrollRect has that type, so the value can be assigned as it is. Storing only a corner point would force the body to invent a size, and it would either give the existing rows a rectangle at the origin or need a special case for zero. With both members last and defaulting to std::nullopt, the existing rows stay as written and their sprites still have no scroll rectangle.

The first example puts the outer sprite at (100, 50) with scale 2 and a scroll corner of (4, 6). The inner sprite at (10, 20) takes local (1, 2) to (11, 22). Today a row can only describe this chain without the scroll, which gives (122, 94). With the scroll, (11, 22) becomes (7, 16), then (14, 32), and ends at (114, 82). If the corner were wrongly subtracted after the scale, the result would be (118, 88), so the row tells the two orders apart.

The second example needs an uneven scale and a rotation on the sprite that scrolls. Local (5, 0) with an inner scroll corner of (3, 4) becomes (2, -4), the scale of (3, 1) makes it (6, -4), and the quarter turn makes it (4, 6). The inner position moves it to (14, 6), and the outer quarter turn gives (-6, 14). Without the scroll the same chain gives (-15, 10). The third row scrolls both sprites and uses a negative corner coordinate. Its local point (10, 0) lies above the inner window, which starts at y 10, and that pins down that point conversion only shifts by the corner and does not clip to the window.

The comment on ChainCase says that a point is scaled first, which is no longer true for a scrolled sprite, so it has to name the subtraction as the first step. The body should assign both rectangles before either conversion, so that global to local has to undo the same offset. The default tolerance of expectNear should be enough, because the new rows use quarter and half turns with small coordinates, as the existing rows do.

@@ -50,13 +50,17 @@
     // Used as the test name suffix, so it has to be unique within the table and made of letters,
     // digits or underscores only.
     const char* label;
-    // Rotations are in degrees. For both sprites a point is scaled first, then rotated, then moved
-    // by the position.
+    // Rotations are in degrees. For both sprites the corner of the scroll rectangle, if there is
+    // one, is subtracted from a point first. The point is then scaled, then rotated, then moved by
+    // the position.
     double outerX, outerY, outerScale, outerRotation;
     double innerX, innerY, innerScaleX, innerScaleY, innerRotation;
     // The same pair serves both directions: local must map to global, and global back to local.
     Point local;
     Point global;
+    // Last and empty by default, so that cases without scrolling can leave them out.
+    std::optional<Rect> outerScroll = std::nullopt;
+    std::optional<Rect> innerScroll = std::nullopt;
 };
 
 class TransformChain : public ::testing::TestWithParam<ChainCase> {};
@@ -75,6 +79,8 @@
     inner->setScaleX(c.innerScaleX);
     inner->setScaleY(c.innerScaleY);
     inner->setRotation(c.innerRotation);
+    outer->scrollRect = c.outerScroll;
+    inner->scrollRect = c.innerScroll;
     expectNear(inner->localToGlobal(c.local), c.global);
     expectNear(inner->globalToLocal(c.global), c.local);
 }
@@ -91,6 +97,19 @@
         // Outer turned 90 degrees: its +x points down the screen.
         ChainCase{"rotate90", 0, 0, 1, 90, 10, 0, 1, 1, 0, {0, 0}, {0, 10}},
         ChainCase{"rotateBoth", 0, 0, 1, 90, 10, 0, 1, 1, 90, {5, 0}, {-5, 10}},
+        // (1, 2) is (11, 22) in the outer sprite. Its scroll corner leaves (7, 16), and only then
+        // does the scale make it (14, 32).
+        ChainCase{"scrollOuterScaled", 100, 50, 2, 0, 10, 20, 1, 1, 0, {1, 2}, {114, 82},
+                  Rect{4, 6, 200, 200}},
+        // (5, 0) becomes (2, -4) by the scroll corner, (6, -4) by the scale, (4, 6) by the turn and
+        // (14, 6) by the position. The outer turn makes it (-6, 14).
+        ChainCase{"scrollInnerRotated", 0, 0, 1, 90, 10, 0, 3, 1, 90, {5, 0}, {-6, 14},
+                  std::nullopt, Rect{3, 4, 20, 20}},
+        // The point lies above the inner window, which starts at y 10: conversion shifts but does
+        // not clip. (10, 0) becomes (15, -10), (30, -20) and (50, 20) in the outer sprite, then
+        // (30, 20), (15, 10), (-15, -10) and (35, 40).
+        ChainCase{"scrollBothOutsideWindow", 50, 50, 0.5, 180, 20, 40, 2, 2, 0, {10, 0}, {35, 40},
+                  Rect{20, 0, 100, 100}, Rect{-5, 10, 30, 30}},
         ChainCase{"scaledAndRotated", 50, 50, 0.5, 180, 20, 40, 2, 2, -90, {10, 0}, {50 - 0.5 * 20, 50 - 0.5 * (40 - 20)}}),
     [](const auto& info) { return info.param.label; });
 
